Several failures in the tray program pass without a word, and one is repeated too often. A listing file that never reaches the running tray, a viewer that does not start from the icon, an auto run choice that is not saved and a mutex that cannot be created all end silently; the last even exits with 0 when no file is given. The user should be told what failed. Background failures, such as an unpublished window or a maintenance program that does not start, belong in the log. A lasting error under one timer should show one box until that timer works again.

The tray mostly runs unattended, so when something goes wrong the user depends on what the program says about it. Several calls in `main` already return whether they worked, and the present code drops that answer. The timers have the opposite fault: their guard against repeated boxes does not hold. I treat these together, because in each case the failure is known and only its reporting is wrong.

The first silent case is a second start with a listing file. `HandOver` adds a global atom, then tries 50 times, 100 ms apart, to find the running tray's window and post to it. If the atom cannot be made, or no post succeeds, it returns 1 and the process ends. Someone who opened the file from a desktop sees nothing at all, since an exit code means nothing there.

Take a start with `/home/u/show.xml` while another process holds the mutex but has no window yet, and never gets one. Today that costs about 5 seconds of polling, a further 300 ms, and exit code 1 with no text. With the change the wait and the exit code are the same, but the log and the error box say that the file was not read because the running tray's window was not found. If the window was found but the post was refused, the reason says so and carries the last error number.

To get there, `HandOver` returns the reason as a string, empty when there was no file or the tray has it. I prefer this to showing a box inside `HandOver`, because the loop should not need to know about Qt. It also keeps the three causes apart: no atom, no window and a refused post. The atom is still deleted when the polling gives up, and still left to the receiver when a post succeeds.

Showing the reason needs some care. The second start ends before a `gui::Application` exists, and `MessageBox` without an installed handler is only recorded and answered with its default button. The failure path therefore creates an application of its own just for the box. If that application is offscreen, nobody can see or answer a box, and it would only hold the process until its 60-second timeout, so there the text goes to the log alone. Successful second starts create no application and stay as light as they are.

The log has an ordering problem too. The debug sink is installed only after the mutex check, so anything a second start writes with `OutputDebugStringA` is discarded. I move the sink to the front of that check. A successful second start gains no text of its own from this.

The mutex check hides another fault. A null mutex is handled like an existing one, so with no file `HandOver` has nothing to do and the program exits with 0, although no tray was started and none is known to be running. That start should report the error number and return 1. I read `GetLastError` straight after `CreateMutex` and keep it, because later calls may overwrite it. With a null mutex and a file I still try the hand-over, because a tray may well be running and the file can still be delivered. If it is not, the box explains why the file did not arrive.

At the icon, both the double click and the launch item ignore the result of `StartViewer`, and the auto run item ignores the result of `WriteAutoRun`. In all three the user has just asked for something, so a box is the right answer, with the same text in the log. The viewer message gives the program path built from `config.program_dir`, which is what one needs when the viewer's folder has moved. The auto run message says whether turning it on or off failed and names the autostart entry's path. I do not claim which half of the write failed, because the bool does not tell.

Other failures are nobody's direct request. `ipc::Publish` can return FALSE, and then the viewer or a second start cannot reach that window; a log note with the class name and error number makes the cause findable. The maintenance program may fail to start at login, and the tray already carries on in that case. A box at every login would be a nuisance there, so its path goes to the log as well. The 500 ms pause after the attempt stays.

The timers are the part where the present code contradicts its own comment. It promises that an error is shown once until the action works again, but one `timer_error_shown` serves all three timers. Suppose `ReservationTick` fails every time. It shows a box at 5 seconds; the one-second message timer then has nothing to reload, succeeds and clears the flag. At 10 seconds the reservation timer fails again and raises another box. With one flag per timer, the message timer's success no longer touches the reservation timer's flag, and the second failure stays quiet.

There is a second hole in the same lambda: the flag is set only after `ShowTrayError` returns. Form timers fire inside message boxes, and the box can stay open for 60 seconds, so other failures during that time still find the flag false. Setting it before the box closes this gap. I considered comparing message texts instead of keeping flags, but a database error may vary its wording, and a success would still have to reset something per timer. Passing the flag by reference to `timer_action` is smaller and keeps the existing shape.

One limit remains, and I think it is right. The message timer mostly has nothing to do, so after a failed reload its next quiet tick clears its own flag. A later reload request that fails will therefore show a box again. That is one box per request rather than one per second, which is reasonable.

Two remaining places concern startup. When the first tray has a file of its own, it posts an atom to its own window, and both a failed atom and a failed post are ignored; the latter also leaves the atom's reference behind. I report the failure in the same wording as the hand-over and drop the reference, reading the error number before the delete. The database box shows only `e.what()`, which may not mention the database at all, so I put a short statement in front of it and write the same text to the log. Its caption and exit code stay the same.

Tests should pin down the exit codes first: 0 for a second start without a file, 1 when no window ever appears, and the reason on stderr in an offscreen run without a wait for a box. For the timers, a virtual clock with a reservation action that always throws should give one box over several periods, and a second box only after that action has succeeded once in between. A fake viewer link that returns false from `StartViewer` would cover the icon, though `main` builds the real link, so that probably has to be checked with a missing viewer program instead.

@@ -40,37 +40,78 @@
   return self.parent_path();
 }
 
+// One line in the tray's log.
+void LogNote(const std::string& text) {
+  OutputDebugStringA((std::string(tray::kTrayProgram) + ": " + text).c_str());
+}
+
+// A failure the user has to know of: logged and shown.
+void ReportFailure(const std::string& text) {
+  LogNote(text);
+  tray::forms::ShowTrayError(text);
+}
+
+std::string ErrorNumber(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// What the user reads when a listing file did not reach the tray.
+std::string FileNotTaken(const std::string& file, const std::string& why) {
+  return "The file \"" + file + "\" was not read: " + why;
+}
+
+// A start that ends before the tray runs: logged, and shown when there is a display to show
+// it on. Returns the exit code.
+int FailStart(int& argc, char** argv, const std::string& text) {
+  LogNote(text);
+  gui::Application app(argc, argv);
+  if (!app.offscreen()) tray::forms::ShowTrayError(text);
+  return 1;
+}
+
 // A second start: the file goes to the running tray (retried while that tray is still
-// starting), then this one ends.
-int HandOver(const std::string& file) {
-  if (file.empty()) return 0;
+// starting), then this one ends. Empty when there is no file or the tray has it, else why
+// it does not.
+std::string HandOver(const std::string& file) {
+  if (file.empty()) return {};
   const ATOM atom = GlobalAddAtom(file.c_str());
-  if (!atom) return 1;
+  if (!atom) return "its name could not be passed on" + ErrorNumber(GetLastError()) + ".";
+  std::string why = "the running tray's window was not found.";
   for (int i = 0; i < 50; ++i) {
-    if (HWND w = FindWindow(kTrayWindow.class_name, kTrayWindow.caption))
-      if (PostMessage(w, WM_TRAY_LINK_FILE, atom, 0)) return 0;
+    if (HWND w = FindWindow(kTrayWindow.class_name, kTrayWindow.caption)) {
+      if (PostMessage(w, WM_TRAY_LINK_FILE, atom, 0)) return {};
+      why = "the running tray did not take it" + ErrorNumber(GetLastError()) + ".";
+    }
     Sleep(100);
   }
   GlobalDeleteAtom(atom);
-  return 1;
+  return why;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "";
-  HANDLE mutex = CreateMutex(nullptr, TRUE, kTrayMutexName);
-  if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-    const int rc = HandOver(file);
-    Sleep(300);
-    return rc;
-  }
   // The tray's notes (what it imported, a database error under a timer, a peer refused by
-  // the same-user check) go to its log.
+  // the same-user check, why a start failed) go to its log.
   win::set_debug_sink([](std::string_view text) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   });
-  gui::set_window_publisher({[](HWND h, const std::string&, const std::string&) { ipc::Publish(h); },
+  HANDLE mutex = CreateMutex(nullptr, TRUE, kTrayMutexName);
+  const DWORD mutex_error = GetLastError();
+  if (!mutex || mutex_error == ERROR_ALREADY_EXISTS) {
+    const std::string why = HandOver(file);
+    Sleep(300);
+    if (!why.empty()) return FailStart(argc, argv, FileNotTaken(file, why));
+    // Without the mutex nothing says that a tray is running, so this is no second start.
+    if (!mutex && file.empty())
+      return FailStart(argc, argv, "The tray could not be started: its mutex could not be created" +
+                                       ErrorNumber(mutex_error) + ".");
+    return 0;
+  }
+  gui::set_window_publisher({[](HWND h, const std::string& class_name, const std::string&) {
+                               if (!ipc::Publish(h))
+                                 LogNote("the window " + class_name + " cannot be reached by other programs" +
+                                         ErrorNumber(GetLastError()));
+                             },
                              [](HWND h) { ipc::Unpublish(h); }});
   gui::Application app(argc, argv);
   const auto folder = OwnFolder(argv[0]);
@@ -80,7 +121,9 @@
   try {
     db = std::make_unique<schedule::ScheduleDb>();
   } catch (const std::exception& e) {
-    MessageBox(nullptr, e.what(), kErrorCaption, MB_OK);
+    const std::string text = std::string("The schedule database could not be opened: ") + e.what();
+    LogNote(text);
+    MessageBox(nullptr, text.c_str(), kErrorCaption, MB_OK);
     return 1;
   }
   const tray::TrayConfig config = tray::ReadTrayConfig(folder);
@@ -170,8 +213,18 @@
       close_tray();
       return 1;
     });
+  // What the user asks for at the icon: a failure is shown, nothing else would tell of it.
+  auto launch_viewer = [&] {
+    if (!viewer.StartViewer({}))
+      ReportFailure("The viewer could not be started: " + (config.program_dir / tray::kViewerProgram).string());
+  };
+  auto set_auto_run = [&](bool on) {
+    if (!tray::WriteAutoRun(on, folder / tray::kTrayProgram))
+      ReportFailure(std::string("Auto run could not be turned ") + (on ? "on" : "off") +
+                    "; its autostart entry is " + tray::AutostartEntryPath().string());
+  };
   window.SetMessageHandler(gui::kTrayCallbackMessage, [&](WPARAM, LPARAM l) -> LRESULT {
-    if (l == gui::WM_LBUTTONDBLCLK) viewer.StartViewer({});
+    if (l == gui::WM_LBUTTONDBLCLK) launch_viewer();
     if (l == gui::WM_RBUTTONUP) {
       const bool auto_run = settings::shared::TrayAutoRun();
       switch (gui::NotifyIcon::TrackPopupMenu({{kAutoRun, "Vantra Tray Auto Run (&R)", auto_run},
@@ -181,9 +234,9 @@
                                                {0, ""},
                                                {kExit, "Exit (&X)"}},
                                               QCursor::pos())) {
-        case kAutoRun: tray::WriteAutoRun(!auto_run, folder / tray::kTrayProgram); break;
+        case kAutoRun: set_auto_run(!auto_run); break;
         case kSchedule: tray::forms::RunGuarded(reload_and_show); break;
-        case kLaunch: viewer.StartViewer({}); break;
+        case kLaunch: launch_viewer(); break;
         case kAgent: tray::forms::RunGuarded(show_power_window); break;
         case kExit: close_tray(); break;
         default: break;
@@ -216,27 +269,35 @@
 
   gui::FormTimer message_timer, reservation_timer, shutdown_timer;
   message_timer.SetInterval(1000);
-  // A database error under a timer is shown once until the action works again, so that a
-  // lasting fault does not stack a box every second.
-  bool timer_error_shown = false;
-  auto timer_action = [&](const std::function<void()>& action) {
+  // A database error under a timer is shown once until that timer's action works again, so
+  // that a lasting fault does not stack boxes. Each timer has its own flag: another timer's
+  // success says nothing about this one's fault.
+  bool message_error_shown = false;
+  bool reservation_error_shown = false;
+  bool shutdown_error_shown = false;
+  auto timer_action = [](bool& error_shown, const std::function<void()>& action) {
     if (tray::forms::RunGuarded(action, [&](const std::string& m) {
-          if (!timer_error_shown) tray::forms::ShowTrayError(m);
-          timer_error_shown = true;
+          if (error_shown) return;
+          error_shown = true;  // before the box: the timers run on while it is open
+          tray::forms::ShowTrayError(m);
         }))
-      timer_error_shown = false;
+      error_shown = false;
   };
   message_timer.OnTimer = [&] {
-    timer_action([&] {
+    timer_action(message_error_shown, [&] {
       const unsigned reloaded = agent.MessageTick(NowLocal());
       if ((reloaded & tray::TrayAgent::kReservations) && list.isVisible()) list.Fill(NowLocal());
       if (reloaded & tray::TrayAgent::kShutdownList) terminate.FillShutdownList(NowLocal());
     });
   };
   reservation_timer.SetInterval(5000);
-  reservation_timer.OnTimer = [&] { timer_action([&] { agent.ReservationTick(NowLocal()); }); };
+  reservation_timer.OnTimer = [&] {
+    timer_action(reservation_error_shown, [&] { agent.ReservationTick(NowLocal()); });
+  };
   shutdown_timer.SetInterval(60000);
-  shutdown_timer.OnTimer = [&] { timer_action([&] { power.Tick(NowLocal()); }); };
+  shutdown_timer.OnTimer = [&] {
+    timer_action(shutdown_error_shown, [&] { power.Tick(NowLocal()); });
+  };
 
   // The maintenance program walks the reservations before every load; started when it is not
   // running and is installed beside the viewer.
@@ -244,7 +305,10 @@
   std::error_code ec;
   if (!FindWindow(kReservationMaintenanceWindow.class_name, kReservationMaintenanceWindow.caption) &&
       std::filesystem::is_regular_file(ledgerwick, ec)) {
-    if (HANDLE h = win::start_process(ledgerwick.string(), {})) CloseHandle(h);
+    if (HANDLE h = win::start_process(ledgerwick.string(), {}))
+      CloseHandle(h);
+    else
+      LogNote("the maintenance program could not be started: " + ledgerwick.string());
     Sleep(500);
   }
   // A database that cannot be read now is said once; the tray runs on with an empty list.
@@ -257,8 +321,14 @@
   message_timer.SetEnabled(true);
   reservation_timer.SetEnabled(true);
   shutdown_timer.SetEnabled(true);
-  if (!file.empty())
-    if (const ATOM atom = GlobalAddAtom(file.c_str())) PostMessage(window.Handle(), WM_TRAY_LINK_FILE, atom, 0);
+  if (!file.empty()) {
+    const ATOM atom = GlobalAddAtom(file.c_str());
+    if (!atom || !PostMessage(window.Handle(), WM_TRAY_LINK_FILE, atom, 0)) {
+      const std::string why = "its name could not be passed on" + ErrorNumber(GetLastError()) + ".";
+      if (atom) GlobalDeleteAtom(atom);
+      ReportFailure(FileNotTaken(file, why));
+    }
+  }
   const int rc = app.exec();
   CloseHandle(mutex);
   return rc;
